The GUI tests for the window's current payment file cover only the path where everything is accepted: the save dialog gets a new name and the question at closing gets "Да". Please also cover the refusals. After a cancelled save dialog the caption must still name the loaded file, and "Да" at closing must write to it. "Отмена" at closing must keep the window open with the entered payment still there, and "Нет" must close it, both leaving the file on disk unchanged. These are the answers where a mistake costs someone their payments. The existing checks must stay.

The existing test `SaveAsMakesTheNewFileTheOneClosingWrites` loads `A.crp`, answers the save dialog with a new name, enters a payment for 10.03.2005 and closes with `QMessageBox::Yes`. It then checks that `B.crp` has the new row and that `A.crp` still equals `kLoadedFile`. Every answer in that test is an acceptance. Nothing in it says what happens when the person backs out of the dialog or of the question.

Those refusals deserve tests because they decide which file gets written. `MainForm` keeps `CurrentFileName` for the caption and `CurrentFilePath` for the save made from the question, and both are meant to change only when a file is loaded, saved or forgotten. If a cancelled save dialog emptied or replaced either of them, the present test would still pass, because its dialog is always accepted. The same holds for the question at closing: a handler that saved on `QMessageBox::No`, or closed on `QMessageBox::Cancel`, would go unnoticed here.

The new cases need the same preparation as the existing one: write `kLoadedFile`, load it, enter the payment, close with an answer, and check that only the question appeared. Copying those statements into each test would bury the one thing that differs, so I move them into three small members of the fixture: `loadPayments`, `enterPayment` and `closeAnswering`. They belong in `CurrentFileWindowTest` rather than in the shared `WindowTest`, because they depend on `kLoadedFile` and on this particular payment. The existing test then uses them too, so there is one description of the steps.

The checks move along with the steps. `enterPayment` ends with the assertion that `form().NextRow` is 3, and `closeAnswering` asserts that exactly one modal window was seen and that its title is "Сохранить изменения?". A fatal assertion inside a helper returns from the helper only, not from the test body, so a failing test may go on and report a few further failures. It still fails, and the later lines only use the test's own window and files, so I accept that. `closeAnswering` has to check the size before it indexes `modals.seen[0]`, which is why it is a void function using `ASSERT_EQ`. The expected result of `window->close()` therefore comes in as a parameter instead of being returned.

For the cancelled save dialog I script no reply at all. `ModalReplies` rejects a modal window when its queue is empty, which is just what a person pressing Escape does. The test must also prove that a dialog opened, since otherwise an `N4` action that did nothing would pass as well, so I assert that `modals.seen` is not empty after the trigger. I do not assert an exact count there, because the case is about the current file, not about how many boxes a cancel shows.

With concrete values: `A.crp` starts with one payment row, dated 10.02.2005. After the cancelled dialog the title must still be "Ссудомер 2.0 - [A.crp] - режим ввода платежей". After the payment and "Да", `A.crp` must contain `2;10.03.2005;10500,00;`, the same fragment the existing test looks for in `B.crp`. The loan, the date and the payment kind are the same in both cases, so the row should be the same, and only the target file differs. Today no test makes that combination, so a regression there passes silently.

The second case combines the two answers that do not save. Closing with `QMessageBox::Cancel` must give `false` from `window->close()`, leave the window visible, keep `NextRow` at 3 and leave `A.crp` equal to `kLoadedFile`. The test then closes again with `QMessageBox::No`. This time `close()` must give `true`, and the file must still equal `kLoadedFile`. Doing both in one test has a benefit of its own: since `closeAnswering` requires the question to appear, the second call also shows that the cancel did not mark the payment as saved.

That repeated closing works with the existing modal helper. `poll` forgets a window once it is destroyed or hidden, so the second question counts as a new opening and takes its own reply. `closeAnswering` clears `modals.seen` before each attempt, so the count of one refers to that attempt alone and not to the cancelled save dialog or the earlier question.

No program code has to change, because the form already describes this behaviour: a false result from `FormCloseQuery` keeps the window open, and `CurrentFilePath` is the file last loaded or saved. The comment at the top lists what these tests cover, so it has to mention the cancelled dialog and the two answers that write nothing to the file. The test of the last-loan file is unrelated and stays as it is.

@@ -1,6 +1,7 @@
 // The window's own file and the last-loan file, through the real window: a file saved under a
-// new name becomes the one the caption names and "Да" at closing writes, and closing keeps a
-// loan field left at 0 with the others.
+// new name becomes the one the caption names and "Да" at closing writes, a cancelled save
+// dialog changes neither, "Отмена" and "Нет" at closing write nothing to the file, and
+// closing keeps a loan field left at 0 with the others.
 
 #include <QDateEdit>
 #include <QFileDialog>
@@ -27,13 +28,33 @@
         modals.chooseFile(QString::fromStdString(path));
     }
 
+    // Writes kLoadedFile to `path` and loads it into the window.
+    void loadPayments(const std::string& path) {
+        WriteBytes(path, kLoadedFile);
+        window->run([&] { form().LoadPaymentFile(path); });
+    }
+    // Enters a second payment, which makes closing ask the save question.
+    void enterPayment() {
+        find<QDateEdit>("DateTimePicker2")->setDate(QDate(2005, 3, 10));
+        click("RadioButton4");
+        click("Button4");
+        ASSERT_EQ(form().NextRow, 3);
+    }
+    // Closes the window with `answer` to the save question; `closes` is the expected result.
+    void closeAnswering(QMessageBox::StandardButton answer, bool closes) {
+        modals.seen.clear();
+        modals.press(answer);
+        EXPECT_EQ(window->close(), closes);
+        ASSERT_EQ(modals.seen.size(), 1u);  // the question only, no save dialog
+        EXPECT_EQ(modals.seen[0].title, "Сохранить изменения?");
+    }
+
     TempFolder folder;
 };
 
 TEST_F(CurrentFileWindowTest, SaveAsMakesTheNewFileTheOneClosingWrites) {
     const std::string loaded = folder / "A.crp", saved = folder / "B.crp";
-    WriteBytes(loaded, kLoadedFile);
-    window->run([&] { form().LoadPaymentFile(loaded); });
+    loadPayments(loaded);
     ASSERT_EQ(window->windowTitle(), "Ссудомер 2.0 - [A.crp] - режим ввода платежей");
 
     answerFileDialog(folder / "B");
@@ -41,17 +62,35 @@
     EXPECT_EQ(window->windowTitle(), "Ссудомер 2.0 - [B.crp] - режим ввода платежей");
     EXPECT_EQ(ReadBytes(saved), kLoadedFile);
 
-    find<QDateEdit>("DateTimePicker2")->setDate(QDate(2005, 3, 10));
-    click("RadioButton4");
-    click("Button4");
-    ASSERT_EQ(form().NextRow, 3);
+    enterPayment();
+    closeAnswering(QMessageBox::Yes, true);
+    EXPECT_NE(ReadBytes(saved).find("2;10.03.2005;10500,00;"), std::string::npos);
+    EXPECT_EQ(ReadBytes(loaded), kLoadedFile);
+}
 
-    modals.seen.clear();
-    modals.press(QMessageBox::Yes);
-    EXPECT_TRUE(window->close());
-    ASSERT_EQ(modals.seen.size(), 1u);  // the question only, no save dialog
-    EXPECT_EQ(modals.seen[0].title, "Сохранить изменения?");
-    EXPECT_NE(ReadBytes(saved).find("2;10.03.2005;10500,00;"), std::string::npos);
+TEST_F(CurrentFileWindowTest, ACancelledSaveAsKeepsTheLoadedFileTheOneClosingWrites) {
+    const std::string loaded = folder / "A.crp";
+    loadPayments(loaded);
+    item("N4")->trigger();  // no reply is scripted: the save dialog is cancelled
+    ASSERT_FALSE(modals.seen.empty());
+    EXPECT_EQ(window->windowTitle(), "Ссудомер 2.0 - [A.crp] - режим ввода платежей");
+
+    enterPayment();
+    closeAnswering(QMessageBox::Yes, true);
+    EXPECT_NE(ReadBytes(loaded).find("2;10.03.2005;10500,00;"), std::string::npos);
+}
+
+TEST_F(CurrentFileWindowTest, CancelAndNoAtClosingLeaveTheFileAsItWas) {
+    const std::string loaded = folder / "A.crp";
+    loadPayments(loaded);
+    enterPayment();
+
+    closeAnswering(QMessageBox::Cancel, false);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(form().NextRow, 3);
+    EXPECT_EQ(ReadBytes(loaded), kLoadedFile);
+
+    closeAnswering(QMessageBox::No, true);  // the payment is still unsaved: asked again
     EXPECT_EQ(ReadBytes(loaded), kLoadedFile);
 }
 
